Several expectations in the method kit tests are hard to read or looser than they look. The form cases accept either of two numbers and either list item, and most failures are labelled with a first field that several cases share. The graph test counts prompts as 1 or 100 and puts four subjects in one workspace. The field-width and form tables rely on the order of their members.

Make these tests state each expected value by name, check the exact value that each accepted form yields, identify the failing form case, and treat each graph subject separately. The existing checks must stay at least as strict.

The form test is the weakest of the three, so I start there. Its table mixes two accepted answers with several refused ones, and the loop needs an `if (c.ok)` block to decide whether the values read matter. Inside that block, `k` is compared with 12, but `x` only has to be 2.5 or -0.3, and `choice` only has to be 0 or 1. The table has no column for the expected numbers, so the check cannot say which answer belongs to which row.

Take the first accepted row, `{"12", "2,5", "1"}`. It should read as 12, 2.5 and item 1. Under the present lines a reader that returned -0.3 and item 0 for it would still pass, because both values are in the allowed sets. With an expected `x` of 2.5 and an expected `choice` of 1 stored in the row, that wrong result fails on both comparisons.

The second accepted row, `{"12.7", " -3e-1 ", "0"}`, should read as 12, -0.3 and item 0. The exact comparison with -0.3 is safe. The present check already uses `==` against 2.5 and -0.3, and this text cannot reasonably mean 2.5. So I keep `EXPECT_EQ` and do not introduce a tolerance, which would loosen what is there now.

The failure label has its own problem. The checks on `ok` and on the notices print `c.values[0]`, and four rows of the table begin with "12". A failure labelled "12" therefore does not say whether the accepted row, the row with 7 above the range, the row with the unknown item 2 or the row with a missing field is at fault. The three checks inside the `if` carry no label at all. A `SCOPED_TRACE` with the printed `values` puts all the texts of the row on every failure inside the loop.

Accepted and refused answers need different columns, so I prefer two tests to one table with optional members. The accepted rows carry `k`, `x` and `choice`; the refused rows carry one `notice`. That removes both the `ok` column and the branch in the loop. I could keep one table and give the refused rows dummy numbers, but a reader would then have to work out that those numbers are never compared.

Both tests need the same form and the same three reads, so these move into a helper on the fixture, `ReadForm`. It keeps the order of the present loop: the log is cleared, the scripted answer is queued, and the fields are read as `Integer`, `Number` and `Choice`. It also keeps cutting the field list to the number of texts given, because the two-text row depends on the third field being absent. `read.ok()` has to be taken after the three reads, since a read is what turns it false, so the helper stores the reads in locals first and builds its result afterwards.

The refused rows still have to show exactly one notice. I compare `ui.notices()` with a vector that holds only the expected `notice`, so a second notice still fails. For `{"abc", "x", "9"}`, where all three texts are bad, the expected list is just "!K!", as it is today. The accepted rows compare the notices with an empty vector, which also prints any unexpected text when it fails.

The graph host has a different kind of unclear value. `pqsegr` adds 1 to `prompts` when discarding is offered and 100 when it is not, and the test then expects 1 for the first graph and 100 for the described one. A reader has to find the encoding before the 100 makes sense. The sum is also ambiguous in principle, because a hundred prompts that offer discarding give the same 100 as one prompt that does not.

I record the argument of each prompt in a `std::vector<bool>` named `offers`. The first graph then expects `{true}` and the one shown with `Show(false)` expects `{false}`, so both the number of prompts and what each one offered are plain. Two separate counters would also work, but they would need two comparisons each time and would lose the order of the prompts.

The graph test also covers four subjects in one body: the X-Y pairs, the bars, the described series and the series with a NaN. Each section creates its own host and assigns `ws.graphs`, while the workspace keeps whatever the earlier sections left in it. A bar chart failure is therefore reported under a name about series styles and titles. Four tests give each subject a fresh workspace from the fixture and a name that says what is expected. The NaN section should not need the earlier ones, since its order carries its own bad value and its own `Show`.

With four tests, repeating the assignment of `ws.graphs` and its reset would be four chances to forget one. I let `GraphRows` install itself in its constructor and clear the pointer in its destructor. Each test declares only one host, so a plain reset to `nullptr` is enough and there is no previous host to restore. The host is a local of the test body and `ws` belongs to the fixture, so the reference is still valid when the destructor runs.

The described series is currently checked by packing `xRow`, `yRow`, `marker` and `style` into a vector and comparing it with `{2, 3, 1, 2}`. The number 2 appears twice there, once as a row and once as a style, and only the position tells them apart. Four separate comparisons name the member beside its value, so a failure points at `marker` or `style` directly. The expected numbers do not change.

The field-width table has the same positional problem on a smaller scale: a bare 4 or 10 stands in front of the figures it formats. Designated initializers name `digits`, `figures` and `line` in each row. They need C++20, which the file already relies on through `ends_with` on a string. In both new form tables every member is initialized as well, so no row depends on a silent default.

All of this concerns only how the tests state and check things, and the method kit itself is untouched. What the tests should pin down afterwards is the pairing of each accepted form with its own three values, the single notice of each refused form, the offer made by the prompt in the pairs and described cases, and the exception with no hand-over for a NaN. The last one keeps its two present checks, `EXPECT_THROW` for `ArithmeticFault` and a `lastSeries` of -1.

@@ -13,7 +13,33 @@
 namespace dalvex {
 namespace {
 
-class MethodKitTest : public DispatchFixture {};
+class MethodKitTest : public DispatchFixture {
+  protected:
+    // What the three fields of the form "Проба" were read as.
+    struct FormFigures {
+        bool ok;
+        int k;
+        double x;
+        int choice;
+    };
+
+    // Answers the form with exactly the texts given (a missing one stays
+    // missing) and reads a whole number 1 .. 100, a number -1 .. 5 and one of
+    // two items from it.
+    FormFigures ReadForm(const std::vector<std::string>& values) {
+        FormDialog form;
+        form.caption = "Проба";
+        form.Field("k=", "").Field("x=", "").Choice("c=", {"a", "b"}, 0).Button("Утвердить", 1);
+        form.groups[0].fields.resize(values.size());
+        ui.ClearLog();
+        ui.ExpectForm("Проба", 1, values);
+        FormReader read(ws, form);
+        const int k = read.Integer(0, 1, 100, "!K!");
+        const double x = read.Number(1, "!X!", -1, 5);
+        const int choice = read.Choice(2, 2, "!C!");
+        return {.ok = read.ok(), .k = k, .x = x, .choice = choice};
+    }
+};
 
 TEST_F(MethodKitTest, FieldsArePaddedAndAnOverWideValueKeepsOneBlank) {
     struct Case {
@@ -22,12 +48,12 @@
         const char* line;
     };
     const Case cases[] = {
-        {4, {1.5, 2}, "      1.5        2"},
+        {.digits = 4, .figures = {1.5, 2}, .line = "      1.5        2"},
         // Nine characters would touch the field before them.
-        {4, {0.1243, 0.0001235}, "   0.1243 0.0001235"},
+        {.digits = 4, .figures = {0.1243, 0.0001235}, .line = "   0.1243 0.0001235"},
         // Wider than the field: the two numbers stay apart.
-        {10, {1000000, 0.003160698}, "  1000000 0.003160698"},
-        {4, {-1.235e-15, 3}, " -1.235E-15        3"},
+        {.digits = 10, .figures = {1000000, 0.003160698}, .line = "  1000000 0.003160698"},
+        {.digits = 4, .figures = {-1.235e-15, 3}, .line = " -1.235E-15        3"},
     };
     for (const Case& c : cases) {
         ws.settings.SignificantDigits = c.digits;
@@ -57,45 +83,53 @@
     EXPECT_EQ(results.lines.size(), 4u);
 }
 
+TEST_F(MethodKitTest, FormReaderReadsEachFieldAsItsType) {
+    struct Case {
+        std::vector<std::string> values;
+        int k;
+        double x;
+        int choice;
+    };
+    const Case cases[] = {
+        {.values = {"12", "2,5", "1"}, .k = 12, .x = 2.5, .choice = 1},
+        // The whole number's fraction is cut.
+        {.values = {"12.7", " -3e-1 ", "0"}, .k = 12, .x = -0.3, .choice = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        const FormFigures read = ReadForm(c.values);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(ui.notices(), std::vector<std::string>{});
+        EXPECT_EQ(read.k, c.k);
+        EXPECT_EQ(read.x, c.x);
+        EXPECT_EQ(read.choice, c.choice);
+    }
+}
+
 TEST_F(MethodKitTest, FormReaderRefusesTheFirstBadFieldWithTheMethodsNotice) {
     struct Case {
         std::vector<std::string> values;
-        bool ok;
-        std::vector<std::string> notices;
+        std::string notice;
     };
     const Case cases[] = {
-        {{"12", "2,5", "1"}, true, {}},       {{"12.7", " -3e-1 ", "0"}, true, {}},
-        {{"abc", "x", "9"}, false, {"!K!"}},   // one notice, the first refusal's
-        {{"0", "2.5", "1"}, false, {"!K!"}},   // below the range
-        {{"12", "7", "1"}, false, {"!X!"}},    // above the range
-        {{"12", "2.5", "2"}, false, {"!C!"}},  // no such item
-        {{"12", "2.5"}, false, {"!C!"}},       // a missing field
-    };
-    FormDialog form;
-    form.caption = "Проба";
-    form.Field("k=", "").Field("x=", "").Choice("c=", {"a", "b"}, 0).Button("Утвердить", 1);
+        {.values = {"abc", "x", "9"}, .notice = "!K!"},   // one notice, the first refusal's
+        {.values = {"0", "2.5", "1"}, .notice = "!K!"},   // below the range
+        {.values = {"12", "7", "1"}, .notice = "!X!"},    // above the range
+        {.values = {"12", "2.5", "2"}, .notice = "!C!"},  // no such item
+        {.values = {"12", "2.5"}, .notice = "!C!"},       // a missing field
+    };
     for (const Case& c : cases) {
-        ui.ClearLog();
-        // The answer holds exactly the texts given: a missing one stays missing.
-        FormDialog shown = form;
-        shown.groups[0].fields.resize(c.values.size());
-        ui.ExpectForm("Проба", 1, c.values);
-        FormReader read(ws, shown);
-        const int k = read.Integer(0, 1, 100, "!K!");
-        const double x = read.Number(1, "!X!", -1, 5);
-        const int choice = read.Choice(2, 2, "!C!");
-        EXPECT_EQ(read.ok(), c.ok) << c.values[0];
-        EXPECT_EQ(ui.notices(), c.notices) << c.values[0];
-        if (c.ok) {
-            EXPECT_EQ(k, 12);
-            EXPECT_TRUE(x == 2.5 || x == -0.3);
-            EXPECT_TRUE(choice == 0 || choice == 1);
-        }
-    }
-}
-
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        EXPECT_FALSE(ReadForm(c.values).ok);
+        EXPECT_EQ(ui.notices(), std::vector<std::string>{c.notice});
+    }
+}
+
+// Takes the workspace's graph requests for as long as it lives and keeps what
+// was handed over.
 struct GraphRows : GraphHost {
-    explicit GraphRows(Workspace& ws) : ws(ws) {}
+    explicit GraphRows(Workspace& ws) : ws(ws) { ws.graphs = this; }
+    ~GraphRows() override { ws.graphs = nullptr; }
     void GraSt(int request, int lastSeries) override {
         this->request = request;
         this->lastSeries = lastSeries;
@@ -107,16 +141,16 @@
                 rows.back().push_back(ws.store.Data(r, i));
         }
     }
-    void pqsegr(bool offer) override { prompts += offer ? 1 : 100; }
+    void pqsegr(bool offer) override { offers.push_back(offer); }
     Workspace& ws;
-    int request = 0, lastSeries = -1, prompts = 0;
+    int request = 0, lastSeries = -1;
+    std::vector<bool> offers;  // one per prompt: whether discarding was offered
     std::string title;
     std::vector<std::vector<double>> rows;
 };
 
 TEST_F(MethodKitTest, GraphOrderLaysOutSeriesStylesAndTitleThenPrompts) {
     GraphRows host(ws);
-    ws.graphs = &host;
     GraphOrder(ws)
         .Series({1, 2, 3}, {4, 5, 6}, SeriesStyle::Bars)
         .Series({0, 10}, {7, 8})
@@ -128,18 +162,19 @@
     EXPECT_EQ(host.rows, (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}, {0, 10}, {7, 8}}));
     EXPECT_EQ(ws.graphTables.SeriesStyles[0], 3);
     EXPECT_EQ(ws.graphTables.SeriesStyles[1], 0);
-    EXPECT_EQ(host.prompts, 1);
-
-    // A bar chart keeps one row per group of bars; a described graph pairs
-    // its rows in its description table.
+    EXPECT_EQ(host.offers, std::vector<bool>{true});
+}
+
+TEST_F(MethodKitTest, BarChartKeepsOneRowPerGroupOfBars) {
     GraphRows bars(ws);
-    ws.graphs = &bars;
     GraphOrder(ws, GraphKind::Bars).Bars({1, 2}).Bars({3, 4}).Bars({5, 6}).Title("Столбцы").Show();
     EXPECT_EQ(bars.request, RequestBars);
     EXPECT_EQ(bars.lastSeries, 2);
     EXPECT_EQ(bars.rows, (std::vector<std::vector<double>>{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+TEST_F(MethodKitTest, DescribedGraphPairsItsRowsInItsDescriptionTable) {
     GraphRows described(ws);
-    ws.graphs = &described;
     GraphOrder(ws, GraphKind::Described)
         .Described({0, 1}, {2, 3}, 0, 1)
         .Described({4}, {5}, 1, 2)
@@ -147,16 +182,17 @@
     EXPECT_EQ(described.request, RequestDescribed);
     EXPECT_EQ(described.rows, (std::vector<std::vector<double>>{{0, 1}, {2, 3}, {4}, {5}}));
     const SeriesDescription& second = ws.graphTables.SeriesDescriptions[1];
-    EXPECT_EQ(std::vector<int>({second.xRow, second.yRow, second.marker, second.style}),
-              (std::vector<int>{2, 3, 1, 2}));
-    EXPECT_EQ(described.prompts, 100);
-
-    // A series that is not all numbers never reaches the window.
-    GraphRows other(ws);
-    ws.graphs = &other;
+    EXPECT_EQ(second.xRow, 2);
+    EXPECT_EQ(second.yRow, 3);
+    EXPECT_EQ(second.marker, 1);
+    EXPECT_EQ(second.style, 2);
+    EXPECT_EQ(described.offers, std::vector<bool>{false});
+}
+
+TEST_F(MethodKitTest, SeriesThatIsNotAllNumbersNeverReachesTheWindow) {
+    GraphRows host(ws);
     EXPECT_THROW(GraphOrder(ws).Series({1, 2}, {1, std::nan("")}).Show(), ArithmeticFault);
-    EXPECT_EQ(other.lastSeries, -1);
-    ws.graphs = nullptr;
+    EXPECT_EQ(host.lastSeries, -1);
 }
 
 TEST_F(MethodKitTest, UnusableVariablesAreNamedInOneNoticeOncePerRun) {
